The yield chart assumes one small font. Its margins, the boxes its percentages and channel numbers are drawn in, and its line widths are fixed pixel counts, so a control with a larger font, as on a high-DPI screen, gets labels cut off at the edges. Channel numbers are also cut when the bars stand close together.

Make the chart's layout follow the font it is drawn in, so that percentages and channel numbers stay readable. Where there is no room, leave out some channel numbers or the 50% label rather than clip them. Small shifts at the usual font size are fine.

The layout of this chart rests on four constants: 34 pixels on the left, 14 at the top, 8 on the right and 16 at the bottom. The comment above them says what the left and bottom margins are for, namely the axis labels and the channel numbers. Both are text, and the size of text depends on the font. DrawItem selects whatever font the control returns for WM_GETFONT, so the margins are a guess about a font that the code does not choose.

The guess is repeated further down. An axis label is drawn into a box from y - 8 to y + 8, which is 16 pixels high. A channel number gets the strip from plot.bottom + 1 to whole.bottom, which is 15 pixels with a bottom margin of 16. The Text helper calls DrawTextW without DT_NOCLIP, so anything that does not fit in its rectangle is cut off and does not spill over.

Take a font whose line is 26 pixels high, which is plausible for a dialog at double scaling. The axis label is centred vertically in 16 pixels, so it loses about 5 pixels at the top and 5 at the bottom. The channel number starts at the top of its strip and loses its lowest 11 pixels. The station's label has only the 14 pixels of the top margin. With a line of 13 pixels all three heights are sufficient, which explains why the constants look right at the usual size.

Width has the same problem in another form. Each number is centred in its own slot, and the existing comment gives the example of a plot 200 pixels wide with 16 channels, where a slot is 12 pixels. A two-digit number that is 12 pixels wide just fits, but it touches the number beside it, so 10, 11 and 12 read as one string of digits. If the same number is 24 pixels wide, the slot shows only its middle 12 pixels.

One option is to multiply the constants by the DPI divided by 96. I prefer not to, because the DPI is only a stand-in for what matters here. A user can have a larger font without a different DPI, and a factor says nothing about how wide "100%" is in the selected face. The device context already knows both figures: GetTextMetricsW gives the line height and GetTextExtentPoint32W gives the width of a string. Both belong to GDI, which the file already uses, so no new include is needed.

I therefore replace the constants with a small Spacing struct that MeasureSpacing fills from the device context. The gap is a quarter of the line height and at least 3 pixels. The top and bottom margins are one line plus one gap, the right margin is two gaps, and the left margin is the width of "100%" plus a gap on either side. "100%" is the widest of the three axis labels, so measuring that one string is enough.

The order of calls matters, since measuring uses the font that is currently selected. The call has to come after the SelectObject with the WM_GETFONT result, and I put it directly behind that line with a comment that says so. If the control has no font of its own, WM_GETFONT returns null, SelectObject changes nothing, and both the measuring and the drawing use the font already in the device context. The two therefore agree in that case too.

For a line of 13 pixels the gap is 3, so the top and bottom margins are 16 and the right margin is 6, compared with 14, 16 and 8 today. The picture shifts by a few pixels, which is acceptable. For a line of 26 pixels the gap is 6 and the top and bottom margins are 32. The axis label's box is then exactly 26 pixels high, and the channel numbers run from plot.bottom + 6 to whole.bottom, which is also 26 pixels. Nothing is lost vertically in either place.

Larger margins take space from the plot, so the three axis labels can come too close to each other in a low control. Neighbouring labels are half the plot height apart, which means they need a height of at least two lines. Below that I leave out the text of the 50% label and keep its grid line. The 0 and 100 labels matter more, because they state the scale. The height variable is already clamped to at least 1, so the comparison needs no special case for a tiny control.

For the channel numbers I measure the widest one and work out how many slots it needs together with a gap, rounded up. Numbers 12 pixels wide with a gap of 3 in slots of 12 need two slots, so channels 1, 3, 5 and so on are numbered. With numbers 24 pixels wide and a gap of 6, the result is (24 + 6 + 11) / 12 = 3, and channels 1, 4, 7, 10, 13 and 16 are numbered. The result is at least 1, because the gap is positive, and slot is at least 1, so neither the division nor the modulo can fail. Shrinking the font would keep every number, but it would defeat the purpose of a larger font.

Skipping numbers does not help while the remaining ones are still confined to a single slot, so their rectangle has to grow as well. It reaches (every - 1) * slot / 2 pixels to each side. In the second example that is 12 pixels, which makes the area 36 pixels wide for a text of 24. Two such areas never overlap, because their width is at most the distance between numbered channels. When every number fits, reach is 0 and the rectangle has the same left and right edges as today. The bars keep their positions within the slots, and the comment about channels without a yield has to stop promising that each of them keeps its number.

The line widths belong to the same change. A grid line of 1 pixel and a station line of 2 look thin beside text of double size, so I derive a stroke from the line height: 1 pixel for a line of 13 and 2 for a line of 26. The station line is twice the stroke, so it stays 2 pixels wide at the usual size and becomes 4 at double size. The selecting and deleting of the pens is not affected, since only the width argument changes.

A test could bind the chart to a control with a known font, call DrawItem with a memory bitmap, and look at the pixels. It should pin down that, with a tall font, the channel numbers have ink in their lowest rows, and that narrow slots leave blank columns between neighbouring numbers. It should also check that a low control keeps the 50% grid line without its label. Exact positions are better left out of such a test, because they depend on the fonts installed. One limit remains: a station label that is wider than the plot is still cut on its left side, and since that depends on the translated text I leave it alone here.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// The plot's margins inside the control, in pixels: room for the axis labels on the
-// left and the channel numbers below.
-constexpr int kLeft = 34;
-constexpr int kTop = 14;
-constexpr int kRight = 8;
-constexpr int kBottom = 16;
+// The plot's margins inside the control and the weight of its lines, in pixels, as the font
+// of the labels requires them.
+struct Spacing {
+    int line;    // the height of one line of text
+    int gap;     // between a label and the plot, and between two channel numbers
+    int stroke;  // the width of a grid line; the station line is twice as wide
+    int left;    // room for the axis labels, with a gap on either side
+    int top;     // room for the station's label
+    int right;
+    int bottom;  // room for the channel numbers
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Measures the font that is selected into dc at the time of the call.
+Spacing MeasureSpacing(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    Spacing space{};
+    space.line = std::max(1, static_cast<int>(metrics.tmHeight));
+    // A line of 13 pixels gives a gap of 3 and a stroke of 1, a line of 26 gives 6 and 2.
+    space.gap = std::max(3, space.line / 4);
+    space.stroke = std::max(1, space.line / 13);
+    // "100%" is the widest of the axis labels.
+    space.left = TextWidth(dc, L"100%") + 2 * space.gap;
+    space.top = space.line + space.gap;
+    space.right = 2 * space.gap;
+    space.bottom = space.line + space.gap;
+    return space;
+}
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -53,11 +81,13 @@
     // colour.
     const int saved = ::SaveDC(dc);
     ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    // Only now, because it measures the font selected above.
+    const Spacing space = MeasureSpacing(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(64, 64, 64));
 
-    const RECT plot{whole.left + kLeft, whole.top + kTop, whole.right - kRight,
-                    whole.bottom - kBottom};
+    const RECT plot{whole.left + space.left, whole.top + space.top, whole.right - space.right,
+                    whole.bottom - space.bottom};
     const int height = std::max(1L, plot.bottom - plot.top);
     // Pixel y grows downwards, so the fraction is subtracted from the bottom edge; adding 0.5
     // rounds to the nearest pixel. With height 101, a fraction of 0.5 gives 51 pixels above the
@@ -67,15 +97,21 @@
     };
 
     // The axis: 0, 50 and 100 % with faint grid lines.
-    HPEN grid = ::CreatePen(PS_SOLID, 1, RGB(220, 220, 220));
+    HPEN grid = ::CreatePen(PS_SOLID, space.stroke, RGB(220, 220, 220));
     // Kept so that the grid pen can be deselected before it is deleted.
     HGDIOBJ oldPen = ::SelectObject(dc, grid);
     for (int percent : {0, 50, 100}) {
         const int y = yOf(percent / 100.0);
         ::MoveToEx(dc, plot.left, y, nullptr);
         ::LineTo(dc, plot.right, y);
-        Text(dc, std::to_wstring(percent) + L"%", RECT{whole.left, y - 8, plot.left - 3, y + 8},
-             DT_RIGHT | DT_VCENTER);
+        // In a low plot the middle label would run into the other two, so only its grid line
+        // is drawn.
+        if (percent != 50 || height >= 2 * space.line) {
+            const int labelTop = y - space.line / 2;
+            Text(dc, std::to_wstring(percent) + L"%",
+                 RECT{whole.left, labelTop, plot.left - space.gap, labelTop + space.line},
+                 DT_RIGHT | DT_VCENTER);
+        }
     }
 
     // The bars, one slot per channel.
@@ -83,24 +119,36 @@
     // Whole pixels per channel: a plot 200 wide with 16 channels gives slots of 12 and leaves 8
     // pixels free at the right.
     const int slot = count > 0 ? std::max(1, static_cast<int>(plot.right - plot.left) / count) : 1;
+    int widest = 0;
+    for (const StatisticsRow& row : model.channels) {
+        widest = std::max(widest, TextWidth(dc, std::to_wstring(row.channel)));
+    }
+    // The slots that one number needs: numbers 12 wide with a gap of 3 need two slots of 12, so
+    // only every second channel is numbered.
+    const int every = (widest + space.gap + slot - 1) / slot;
+    // How far the area of a number extends beyond its own slot on either side.
+    const int reach = (every - 1) * slot / 2;
     for (int i = 0; i < count; ++i) {
         const StatisticsRow& row = model.channels[static_cast<std::size_t>(i)];
         const int left = plot.left + i * slot;
         const int gap = std::max(1, slot / 5);
-        // A channel without a yield gets no bar but keeps its slot and number.
+        // A channel without a yield gets no bar but keeps its slot, and is numbered like the rest.
         if (row.yield) {
             const RECT bar{left + gap, yOf(std::clamp(*row.yield, 0.0, 1.0)), left + slot - gap,
                            plot.bottom};
             Fill(dc, bar, row.weak ? kWeakColour : kBarColour);
         }
-        Text(dc, std::to_wstring(row.channel),
-             RECT{left, plot.bottom + 1, left + slot, whole.bottom}, DT_CENTER | DT_TOP);
+        if (i % every == 0) {
+            Text(dc, std::to_wstring(row.channel),
+                 RECT{left - reach, plot.bottom + space.gap, left + slot + reach, whole.bottom},
+                 DT_CENTER | DT_TOP);
+        }
     }
 
     // The station's yield across, labelled at the top right.
     if (model.yield) {
         const int y = yOf(std::clamp(*model.yield, 0.0, 1.0));
-        HPEN mean = ::CreatePen(PS_SOLID, 2, kMeanColour);
+        HPEN mean = ::CreatePen(PS_SOLID, 2 * space.stroke, kMeanColour);
         ::SelectObject(dc, mean);
         ::MoveToEx(dc, plot.left, y, nullptr);
         ::LineTo(dc, plot.right, y);
